`pl.allgraphics()` always walks into every symbol it meets, so a script that only wants the items placed directly in the design also receives the graphics inside each symbol and cannot easily tell them apart. Let scripts call `pl.allgraphics(false)` to get the design's own graphics and its symbols, without the symbols' contents. Calls with no argument, or with any other argument, should keep the full walk.

The walk in `NextGraphic` goes in depth with no way to turn that off. When the cursor reaches a `Type_SymbolInstance`, the step yields the symbol, then its own graphics, and then goes on after it. `ScriptAllGraphics` never looks at its arguments, so every call gets this walk. A script that wants to shift or count only what is placed directly in the design has to filter the stream, but the iterator hands out one Graphic at a time and gives no sign that a circle came from inside a symbol. The information exists in `suspendedCount`, but it stays in the C++ state.

I let the script decide at the call, and I keep the decision in the `GraphicIterator` state as `skipSymbolGraphics`. A second closure upvalue would also work, but the state is already where each step reads everything else about its walk. A separate step function for the flat walk would repeat the loop for the sake of one branch. The state comes zeroed from `NewIteratorState`, so a false flag has to mean the full walk, and the field is named for the exception rather than the default.

With the flag set, the symbol branch duplicates the cursor, pushes the duplicate and returns before the `realloc`. The cursor is not moved into `suspended`, so the next `FindNextEntity` continues with what follows the symbol, exactly as it does after a track or a text. The array therefore stays empty for the whole walk, and releasing the state needs no extra work. The example above `NextGraphic` describes only the full walk, so its comment has to mention the flag.

For the design in that comment, a track, a symbol holding a circle, then a text, `pl.allgraphics()` yields track, text, symbol, circle, with `suspendedCount` at 0, 0, 1, 1. Today `pl.allgraphics(false)` yields the same four. With the flag it yields track, text, symbol, and the count is 0 after each. A design whose only item is a symbol holding 200 tracks gives 201 values in the full walk and 1 in the flat one.

Only the boolean `false` selects the flat walk. `nil`, `true`, a number or no argument at all keep the full one, and so does `pl:allgraphics()`, which passes the module table as its first argument and works today; raising an argument error for it would break such scripts. By the time the argument is read, the new userdata is on the stack and sits at index 1 when the call had no arguments, but it is not a boolean, so the check still gives the full walk. A test should pin down both sequences for the example design, the full walk for `true` and for the method-style call, and an immediate end with `false` when no design is open. It should also leave a flat walk with a `break` and check that `ScriptTowersHeld` is 0 once the state is closed.

@@ -27,6 +27,9 @@
   Tower* cursor;
   Tower** suspended;  // cursors of the symbols being walked, innermost last
   std::uint32_t suspendedCount;
+  // Set, the walk yields a symbol without entering it, and `suspended` stays empty. The zeroed
+  // state stands for the full walk.
+  bool skipSymbolGraphics;
 };
 
 // One instance and its own copy of the designator, which serves as the sort key.
@@ -105,6 +108,7 @@
 // One step of the walk. For a design that holds a track, then a symbol with a circle in it, then a
 // text, the calls yield track, symbol, circle, text, and `suspendedCount` after each is 0, 1, 1,
 // 0.
+// With `skipSymbolGraphics` set, the calls yield track, symbol, text, and `suspendedCount` stays 0.
 int NextGraphic(lua_State* L) {
   auto* it = static_cast<GraphicIterator*>(lua_touserdata(L, lua_upvalueindex(1)));
   while (it->cursor) {
@@ -121,6 +125,11 @@
       return 1;
     }
     if (e->typeCode == Type_SymbolInstance) {
+      if (it->skipSymbolGraphics) {
+        // The cursor stays on this level, so the next call goes on with what follows the symbol.
+        PushGraphic(L, DuplicateTower(it->cursor));
+        return 1;
+      }
       // The symbol, then its own graphics, then the walk goes on after it.
       void* grown = std::realloc(it->suspended, sizeof(Tower*) * (it->suspendedCount + 1));
       // After a failed realloc the old array is still in `suspended`, where __gc finds it.
@@ -182,6 +191,10 @@
 int ScriptAllGraphics(lua_State* L) {
   auto* it = static_cast<GraphicIterator*>(
       NewIteratorState(L, sizeof(GraphicIterator), kGraphicIteratorType, &CollectGraphicIterator));
+  // pl.allgraphics(false) leaves out the graphics inside symbols. Only the boolean false does so:
+  // any other argument keeps the full walk, also the module table that pl:allgraphics() passes.
+  // In a call without arguments index 1 is the new state itself, which is no boolean either.
+  it->skipSymbolGraphics = lua_isboolean(L, 1) && !lua_toboolean(L, 1);
   // Without a design the zeroed cursor stays null and the iterator's first call ends the loop.
   if (ActiveWindowData && ActiveWindowData->design) it->cursor = HoldScriptTower(GetAllChildrenTower(ActiveWindowData->design));
   lua_pushcclosure(L, &NextGraphic, 1);
